The postal code tests mostly feed the geocoder reader tidy answers. They should also cover an answer with an empty result list, one with no result list, one whose first result has no address components, and a code that starts with zero. A member of an unexpected type should be shown not to hide the postal code beside it. For live lookups, the tests should show that returning to an earlier place brings its code back, and that a usable answer after an empty one is still taken. A wrong postal code would otherwise go unnoticed.

The postal code cases run each JSON answer through GoogleGeoCodeResponse::Read and compare PostalCode with an expected text. The comment above them describes a code in the second result that is ignored and a number that is read as text. Every answer it describes has at least one result with components in it. A geocoder also has ordinary ways of finding nothing, and none of them is pinned down here.

Three shapes matter for that. An answer can carry an empty results array, it can carry only a status, or its first result can lack address_components. The header says PostalCode gives "" when the first result has no postal code, and an empty text is the natural reading when there is no first result at all. These fit the existing table, because they need only an answer and an expected code. For example, {"status": "ZERO_RESULTS", "results": []} is tried by no case today, and the new row expects "". If PostalCode took the first result without checking that there is one, that row would expose it.

The table also has the number 10001 read as text, but no code with a leading zero. A code such as "02134" arrives as a JSON string and has to stay one. A reader that passed it through an integer would produce "2134", while 10001 would survive the same mistake. With the new row, the expected value is exactly "02134", so that kind of slip fails at once.

Members of the wrong type deserve a test of their own rather than another row. The header promises that such members read as empty and that one odd member spoils nothing else, which is two claims. A row in the table could check only the final code. The separate test uses one answer in which formatted_address is an array, geometry is a string, and the first component has an object as its long_name. It checks that these read as "", that both components are still there, and that PostalCode gives "94110". I leave the parsed types lists out of the checks, since the effect that matters is that a numeric types member does not make its component a postal code.

The lookup test asks for two places in turn and waits for the code to differ from the first one. After that, it checks only that the second code is not empty. A component that took a new code on each lookup, whatever the coordinates, would satisfy this. Asking again for 40.75, -73.99 and waiting until the code equals first ties the code to the coordinates. I prefer this to writing the two expected codes into the test, because they probably come from the server's seed data, and the test would then break whenever that data changes. It does rely on the geocoder giving the same answer for the same coordinates, which is what one expects of the embedded server.

This extra lookup has a small consequence further down. The value saved in kept just before the empty answer is now the code of the first place rather than of the second. The check on kept compares the code before and after the empty answer, so it means the same as before, whichever place the code came from.

The end of that test shows that an empty answer leaves the code alone, but not that the component still works afterwards. A lookup that stopped taking answers after a bad one would pass. I therefore give the same path a proper answer with the code "02134", ask again with the same coordinates, and wait for that code. Answer applies to every request to the path from then on, so the second call should take the place of the empty body. Waiting on the code itself needs no log line, so the log does not have to be cleared a second time.

Only tests change, and no existing check is loosened. The comment above the table lists its cases in order, so it has to grow with the new rows. I do not test what a lookup does with an error status or a dropped connection, because the header does not say what happens to the stored code then, and a test should not settle that by guesswork.

@@ -74,7 +74,9 @@
     };
     // In turn: components of other types are skipped; of two postal codes the last wins ("2" over
     // "1"), even with the type second in its list; a code in the second result is ignored, which
-    // gives an empty text; and a number, 10001, is read as text.
+    // gives an empty text; a number, 10001, is read as text; and a code keeps its leading zero.
+    // The last three hold no code at all, so they give an empty text: an empty list of results, no
+    // list of results, and a first result without components.
     const Case cases[] = {
         {R"({"results": [{"address_components": [{"long_name": "Main St", "types": ["route"]},
             {"long_name": "Springfield", "types": ["locality", "political"]},
@@ -89,11 +91,35 @@
         {R"({"results": [{"geometry": {"location": {"lat": 37.7, "lng": -122.4}},
             "address_components": [{"long_name": 10001, "types": ["postal_code"]}]}]})",
          "10001"},
+        {R"({"results": [{"address_components": [{"long_name": "02134", "types": ["postal_code"]}]}]})",
+         "02134"},
+        {R"({"status": "ZERO_RESULTS", "results": []})", ""},
+        {R"({"status": "OVER_QUERY_LIMIT"})", ""},
+        {R"({"results": [{"formatted_address": "Main St"}]})", ""},
     };
     for (const Case& c : cases) {
         auto response = GetZipCode::GoogleGeoCodeResponse::Read(*host::ParseJson(c.answer));
         EXPECT_EQ(GetZipCode::PostalCode(response), c.code) << c.answer;
     }
+}
+
+TEST_F(DeviceTest, AnOddMemberOfAnAnswerHidesNothingBesideIt) {
+    // The members around the postal code have types that the geocoder does not normally send: a
+    // list or an object for a text, a text for an object, a number for a list.
+    auto response = GetZipCode::GoogleGeoCodeResponse::Read(*host::ParseJson(
+        R"({"status": "OK", "results": [{"formatted_address": ["Main St"], "geometry": "none",
+            "types": 7, "address_components": [{"long_name": {"text": "Main St"}, "types": 7},
+            {"long_name": "94110", "short_name": null, "types": ["postal_code"]}]}]})"));
+    EXPECT_EQ(response.status, "OK");
+    ASSERT_EQ(response.results.size(), 1u);
+    const auto& result = response.results.front();
+    EXPECT_EQ(result.formatted_address, "");
+    EXPECT_EQ(result.geometry.location.lat, "");
+    // The odd component stays in the list, with its name empty.
+    ASSERT_EQ(result.address_components.size(), 2u);
+    EXPECT_EQ(result.address_components[0].long_name, "");
+    EXPECT_EQ(result.address_components[1].long_name, "94110");
+    EXPECT_EQ(GetZipCode::PostalCode(response), "94110");
 }
 
 TEST_F(DeviceTest, LookupsQueryTheGeocoderWithTheirOwnCoordinates) {
@@ -117,6 +143,10 @@
     // differ.
     ASSERT_TRUE(StepUntil([&] { return zip->zipCodeFromLocationServices != first; }));
     EXPECT_FALSE(zip->zipCodeFromLocationServices.empty());
+    // Going back to the first place brings its code back, so a code belongs to the coordinates
+    // asked for and not to the order of the lookups.
+    zip->GetAddress(40.75f, -73.99f);
+    ASSERT_TRUE(StepUntil([&] { return zip->zipCodeFromLocationServices == first; }));
 
     // An empty answer keeps the code.
     Answer("/maps/api/geocode/json", 200, "");
@@ -127,6 +157,13 @@
     zip->GetAddress(1, 2);
     ASSERT_TRUE(StepUntil([&] { return LogHas("GetZipCode() data: "); }));
     EXPECT_EQ(zip->zipCodeFromLocationServices, kept);
+
+    // The next answer that holds a code replaces the kept one.
+    Answer("/maps/api/geocode/json", 200,
+           R"({"status": "OK", "results": [{"address_components": [
+               {"long_name": "02134", "types": ["postal_code"]}]}]})");
+    zip->GetAddress(1, 2);
+    ASSERT_TRUE(StepUntil([&] { return zip->zipCodeFromLocationServices == "02134"; }));
 }
 
 }  // namespace
